A battery that reports a voltage of zero, or a full energy or charge of zero, is parsed as really holding zero. Such readings make no sense and distort the combined percentage and remaining times. Parsing should leave the affected energy and power values untold instead.

ReadEnergy multiplies a charge or current by VOLTAGE_NOW as soon as both are present, without looking at the voltage itself. A battery in use does not sit at zero volts, so a zero there most likely means that the driver has no reading. Even so, the product is zero, and an optional holding 0.0 says that the battery is empty. ParsePowerSupply has the same weakness with energyFull, which it takes straight from ReadEnergy, so ENERGY_FULL=0 becomes a battery that holds nothing when full.

Zero is not wrong everywhere, which decides where the checks go. An energyNow of zero is a drained battery, and a power of zero is an idle one, so ReadEnergy must not reject zero results in general. It can reject a zero voltage, because that makes the conversion meaningless for charge and current alike. The stricter rule for the full energy belongs in a small helper of its own, used only for that field. Correcting this in the parser also fits the promise of ParsePowerSupply that values that make no sense are not told. MakePowerStatus already averages the percentages where not all batteries tell their energies, so a missing value has a defined meaning there.

With CHARGE_NOW=3000000 and VOLTAGE_NOW=0 and no ENERGY_NOW, energyNow is 0.0 today and becomes empty. With VOLTAGE_NOW=12000000 it stays at 36000000. With ENERGY_NOW=30000000 and ENERGY_FULL=0, energyFull changes from 0.0 to empty, while energyNow remains 30000000. Today that second battery would add to the combined energy but not to the combined full energy, which probably pushes the percentage of a machine with two batteries too high.

A power made from CURRENT_NOW at zero volts also becomes empty instead of 0.0; I still have to check that the summing treats both alike. Tests should pin down both examples, a CHARGE_FULL of zero at a normal voltage, and an ENERGY_NOW of zero that is still told as 0.0, so that a drained battery is not mistaken for a silent one.

@@ -106,9 +106,22 @@
     }
     const auto charge = values.Magnitude(chargeName);
     const auto voltage = values.Magnitude("VOLTAGE_NOW");
+    // A voltage of zero would turn any charge into an energy of zero, as if the battery were
+    // empty, so it counts as not told.
+    if (!charge || !voltage || *voltage <= 0.0)
+    {
+        return std::nullopt;
+    }
     // Charge in microamp-hours times volts gives microwatt-hours, and current in microamps gives
     // microwatts; for example, 3000000 microamp-hours at 12000000 microvolts gives 36000000.
-    return charge && voltage ? std::optional{*charge * (*voltage / microvoltsPerVolt)} : std::nullopt;
+    return *charge * (*voltage / microvoltsPerVolt);
+}
+
+/// The energy of the battery when full; nothing for zero, which no battery holds when full.
+std::optional<double> ReadFullEnergy(const Values& values)
+{
+    const auto energy = ReadEnergy(values, "ENERGY_FULL", "CHARGE_FULL");
+    return energy && *energy > 0.0 ? energy : std::nullopt;
 }
 
 std::optional<std::uint32_t> ParseCapacity(std::string_view text)
@@ -250,7 +263,7 @@
     supply.state = ParseState(values.Text("STATUS"));
     supply.capacity = ParseCapacity(values.Text("CAPACITY"));
     supply.energyNow = ReadEnergy(values, "ENERGY_NOW", "CHARGE_NOW");
-    supply.energyFull = ReadEnergy(values, "ENERGY_FULL", "CHARGE_FULL");
+    supply.energyFull = ReadFullEnergy(values);
     supply.power = ReadEnergy(values, "POWER_NOW", "CURRENT_NOW");
     return supply;
 }
